The migration fuzz check compares the plan's leaf sources, option sources and removed leaves with its own mapping, but a plan that names the wrong removed options passes that comparison. Its option and leaf counts, and the number of entries in its lists of names for messages, are not compared there either. A plan that leaves every value in its place could also claim that it moves some. Please have the harness report these disagreements as faults, so that fuzzing covers what users are told about a migration as well as where the values go. Inputs with conflicts should be treated as today.

After the early return for faults and conflicts, `ReadMigrationInput` makes three comparisons between the plan and the independent `Mapping`: `LeafSource`, `OptionSource` and `RemovedLeaves`. `Mapping` has a `Removed` list for leaves, but it has nothing for options. The plan does carry `RemovedOptions`, as well as four counts and four lists of names that exist for messages. None of these takes part in that comparison, so an error there goes unnoticed at this point.

The gap matters because the removed lists tell someone which entered values are about to disappear. A wrong `RemovedOptions` need not disturb `OptionSource` at all, since the two are separate fields of the plan. The fuzz target aborts when the result holds faults, so a disagreement only becomes a finding if the harness states it as a fault. Adding the missing comparisons is therefore enough, and the target itself needs no change.

The mapping side is cheap to complete. `MapOptions` already marks `taken[source]` for each new option that finds a source, so once its loop ends, the old options still unmarked are exactly the removed ones. I collect them in ascending order into `Mapping::RemovedOptions`, counted from 0 like the entries of `OptionSource`. I could derive the list from `plan.OptionSource` instead, but then the plan would be checked against itself. Working from the mapping's own `taken` keeps the two calculations independent.

Take old options A, B, C and new options C, A. The mapping gives `OptionSource` {2, 0}, which leaves index 1 unmarked, so the expected removed list is {1}. Suppose a faulty plan has the right sources but says {2}, which means it announces that C is removed while C is in fact kept. The present three comparisons accept that plan. With the new comparison, the result gets the fault "the removed options are not those that nothing takes".

The remaining fields go into one helper, `CheckPlanReport`, which runs only when the sources and removed lists already agree. Without that condition, one wrong source could produce several follow-on faults and hide the first cause. The helper compares the option counts with `FinalOptionCount` and the leaf counts with `LeafCount`, for the old and the new outline. I use the old outline as read back from the weights bytes, because that is the one the mapping receives.

For the lists of names I check only how many entries they have. The option lists should name every new and every removed option, so their sizes must equal the number of -1 entries in `OptionSource` and the number of removed options. The leaf lists stop at `ListedLeaves`, which the plan's header sets to 8. Ten new leaves must therefore give eight paths, while three must give three. Comparing the texts themselves would mean repeating the conversion to UTF-8 and the way a path is joined, and I do not want the harness to depend on that presentation.

The last check concerns `MovesNothing`. `KeepsPlaces` answers whether the mapping sends each leaf and each option to its own index and removes nothing. When it does, every value stays where it is, so `MovesNothing` must be true. An example is a tree whose only leaf Cost becomes Price with a `was` of Cost, with the options unchanged. `LeafSource` is then {0} and nothing is removed, and a plan that still claims to move something now yields a fault, whether or not the input's values file fits the tree.

I demand this in one direction only. With no options at all there are no values, so a changed set of leaves can still leave every value in place in an empty sense. The description of `MovesNothing` does not clearly settle that case, and the harness should not turn it into a fault. Leaves or options paired by position cause no trouble, because their sources are simply their own indices.

Conflicting inputs still return before any of this, as the comment on `Conflict` requires: the other fields of the mapping are not compared when it is set. The existing fault texts stay, and so does the condition in front of `CheckMovedFile`. That condition already requires an empty fault list, so a new fault also keeps the moved file from being examined, just as a wrong source does now. The opening comment needs to mention the additional checks, and `std::count` calls for `<algorithm>`, which also covers `std::min`.

A replay test should pin down an input that drops a middle option while reordering the others, one with more new leaves than `ListedLeaves`, and one that only renames a leaf through `was`. All three should come back without faults from a correct plan. I rely on `RemovedOptions` being ascending and counted from 0, as the option sources are. That is probably how the planner fills it, and replaying the existing corpus should confirm it.

@@ -2,11 +2,14 @@
  * Works out twice where values go when one tree becomes another, and reports differences as
  * faults. The first outline is written as weights-file bytes and read back from them before the
  * plan is made. MapLeaves and MapOptions fill a Mapping that must agree with the plan first on
- * conflicts, then on sources. Values that fit the old tree are then moved, compared word by word,
- * and read again through ReadValuesInput, which leaves the new tree in Loaded for the last walk.
+ * conflicts, then on sources and on what is removed. The plan's counts and the lengths of the lists
+ * it keeps for messages are checked next. Values that fit the old tree are then moved, compared word
+ * by word, and read again through ReadValuesInput, which leaves the new tree in Loaded for the last
+ * walk.
  */
 #include "fuzz/migration_harness.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -41,7 +44,9 @@
   // among leaves from 0, or -1 for none.
   std::vector<std::int64_t> LeafSource;
   std::vector<int> OptionSource;
+  // The old leaves and the old options that nothing takes, counted from 0, in ascending order.
   std::vector<std::int64_t> Removed;
+  std::vector<int> RemovedOptions;
 };
 
 // Each feature's index of its parent, -1 at the top.
@@ -161,6 +166,9 @@
     if (source >= 0) taken[source] = true;
     mapping.OptionSource.push_back(source);
   }
+  for (int option = 0; option < before; ++option) {
+    if (!taken[option]) mapping.RemovedOptions.push_back(option);
+  }
 }
 
 void Expect(bool condition, const std::string& fault, InputResult& result) {
@@ -222,6 +230,42 @@
   Expect(at == expected.size(), "the editor reads fewer values than the moved file holds", result);
 }
 
+// True when each leaf and each option takes from its own index and nothing is removed.
+bool KeepsPlaces(const Mapping& mapping) {
+  for (std::size_t leaf = 0; leaf < mapping.LeafSource.size(); ++leaf) {
+    if (mapping.LeafSource[leaf] != static_cast<std::int64_t>(leaf)) return false;
+  }
+  for (std::size_t option = 0; option < mapping.OptionSource.size(); ++option) {
+    if (mapping.OptionSource[option] != static_cast<int>(option)) return false;
+  }
+  return mapping.Removed.empty() && mapping.RemovedOptions.empty();
+}
+
+// What the plan tells besides the sources: its counts, and how much its lists for messages name.
+// The sources and the removed leaves and options must already agree with the mapping.
+void CheckPlanReport(const MigrationPlan& plan, const Outline& old, const Outline& now, const Mapping& mapping,
+                     InputResult& result) {
+  Expect(plan.OldOptions == FinalOptionCount(old) && plan.NewOptions == FinalOptionCount(now),
+         "the plan has another option count than the trees", result);
+  Expect(plan.OldLeaves == LeafCount(old) && plan.NewLeaves == LeafCount(now),
+         "the plan has another leaf count than the trees", result);
+  const std::size_t newLeaves =
+      static_cast<std::size_t>(std::count(mapping.LeafSource.begin(), mapping.LeafSource.end(), -1));
+  const std::size_t newOptions =
+      static_cast<std::size_t>(std::count(mapping.OptionSource.begin(), mapping.OptionSource.end(), -1));
+  // Leaves are named up to ListedLeaves in each list, options without a limit.
+  Expect(plan.NewLeafPaths.size() == std::min(newLeaves, ListedLeaves),
+         "the plan names too many or too few new leaves", result);
+  Expect(plan.RemovedLeafPaths.size() == std::min(mapping.Removed.size(), ListedLeaves),
+         "the plan names too many or too few removed leaves", result);
+  Expect(plan.NewOptionNames.size() == newOptions, "the plan names too many or too few new options", result);
+  Expect(plan.RemovedOptionNames.size() == mapping.RemovedOptions.size(),
+         "the plan names too many or too few removed options", result);
+  // Not asked the other way round: without options there are no values to move, whatever the leaves do.
+  Expect(!KeepsPlaces(mapping) || MovesNothing(plan), "a plan that keeps every value in place claims to move some",
+         result);
+}
+
 }  // namespace
 
 InputResult ReadMigrationInput(const std::uint8_t* data, std::size_t size) {
@@ -265,6 +309,9 @@
   Expect(plan.LeafSource == mapping.LeafSource, "a leaf takes the values of another leaf than its path's", result);
   Expect(plan.OptionSource == mapping.OptionSource, "an option takes the values of another option", result);
   Expect(plan.RemovedLeaves == mapping.Removed, "the removed leaves are not those that nothing takes", result);
+  Expect(plan.RemovedOptions == mapping.RemovedOptions, "the removed options are not those that nothing takes",
+         result);
+  if (result.Faults.empty()) CheckPlanReport(plan, old, now, mapping, result);
   if (result.Faults.empty() && FitsTree(values, plan.OldOptions, plan.OldLeaves)) {
     CheckMovedFile(plan, now, values, result);
   }
